SHA256SUMS entries whose file names `sha256sum` has escaped are ignored today. When a name contains a backslash, a newline or a carriage return, `sha256sum` puts a backslash at the start of the line and writes those characters as `\\`, `\n` and `\r`. We drop such a line, so a firmware file with that kind of name counts as not listed although its digest is correct.

Please read these lines in both the plain and the `--tag` form, and check the file under its real name. Lines with a leading backslash then count like any other entry. If the escaping itself is malformed, the line should still be ignored.

`ReadList` takes each line of the list, removes a trailing carriage return, and offers the line first to `TaggedEntry` and then to `PlainEntry`. If one of them returns an entry and its digest passes `IsHexDigest`, the name goes into the multimap with the lowered digest. Any other line is dropped silently, and the comment there says that a file named only in such a line counts as not listed.

The formats are meant to be the ones `sha256sum` writes, but that tool has a convention the parser does not know. When a file name contains a backslash, a newline or a carriage return, the tool writes the character as a two-character escape and puts one extra backslash in front of the whole line. The extra backslash tells the reader that the name has to be unescaped.

That mark defeats both parsers. `PlainEntry` requires a blank at index 64, right after the 64 digits, but with the mark in front every character moves by one, so index 64 holds the last digit of the digest. `TaggedEntry` probably compares the start of the line with `kTagStart`, and a line that starts with a backslash cannot equal `SHA256 (` there. A perfectly valid line therefore ends up in the same place as garbage.

Take a file called `a\b.dwl`. The plain form of its line is a backslash, 64 digits, two blanks and then `a\\b.dwl`, which makes 75 characters. The length test in `PlainEntry` passes, the test at index 64 fails, and nothing is stored. The user is then told that the file is missing from a list that names it. With the mark removed first, index 64 is the blank again, the name is read as `a\\b.dwl`, and unescaping turns it into `a\b.dwl`, which is the key the lookup needs.

Removing the mark alone is not enough. The multimap would then hold `a\\b.dwl` with two backslashes, and an exact lookup of `a\b.dwl` would still find nothing. The name has to be converted as well, and only when the mark is present. A line without the mark whose name contains a backslash is taken literally today, and that has to stay so, because there the backslash is simply part of the name.

I could instead escape the caller's name before the lookup and leave the list's names as written. That would put knowledge of the list format into the comparison, and an unmarked line with a literal backslash would then need a second lookup. Converting names while reading keeps the multimap in one form, the real file name, so the lookup needs no change. It also matches the way digests are lowered on reading.

The mark stands in front of the whole line in both forms, so I handle it once, before either parser runs. A small function, `ParsedLine`, takes one line, removes the mark, tries both forms, checks the digest and returns an owned name and digest. `TaggedEntry` and `PlainEntry` keep their conditions, since each of them again receives a line that starts where it expects. For the tagged form, `\SHA256 (a\\b.dwl) = ` followed by the digest is stored under `a\b.dwl`, just like the plain form.

`Unescaped` accepts exactly three sequences: a backslash followed by `n`, by `r` or by another backslash. It reads from left to right and consumes both characters at once, so the written name `a\\n.dwl` becomes `a\n.dwl` with a real backslash and the letter n, not a newline. Replacing the sequences one after another over the whole string could get this wrong, which is why I prefer a single pass. A backslash at the very end of the name, or one followed by any other character, makes the function return nothing, and the line is dropped like one with a malformed digest. Guessing a name from a damaged line would be worse than ignoring it.

The order relative to the other clean-up steps matters a little. The carriage return of a CRLF line ending is removed before any unescaping, so a name that really ends in a carriage return, written as `\r`, keeps it. `WithoutDotSlash` runs on the unescaped name. No escape produces a dot or a slash, so a leading `./` is recognised in a marked line just as in an unmarked one.

One further effect follows from this. A line that carries the mark although its name needs no escaping, such as a backslash, a digest and `dwl.dwl`, is dropped today and will count from now on. If `dwl.dwl` has another entry too, both have to match, which is the existing rule for a file listed more than once. The order of entries for one name also matters, because the first entry that does not match is the one reported. Inserting into a `std::multimap` places a new element after the existing ones with an equal key, exactly as `emplace` does, so that order stays.

`ListEntry` keeps its two views into the line, but its comment names `ReadList` as the place where they are copied, and the copying moves to `ParsedLine`. The remark about the shortest accepted line of 67 characters also has to say that the mark is not counted. The description at the top of the file should mention that escaped names are stored under the real name.

Tests should pin down a marked plain line and a marked tagged line for a name with a backslash, each with a matching and a differing digest. Names with a newline and with a trailing carriage return are worth a case each, and so is `a\\n.dwl`, which guards the left-to-right reading. An unmarked line with a literal backslash should still match as it stands. A marked line with an unknown escape, or with a lone backslash at the end of the name, should leave the file not listed.

@@ -1,9 +1,10 @@
 /*
  * Compares digests that the caller has already computed with the SHA256SUMS list in the same
- * folder. The list is read line by line into a multimap from file name to digest, and each given
- * file is then looked up by its exact name and held against all its entries. No firmware file is
- * opened here, so the verdict is about the bytes the caller hashed. Digests are compared as text:
- * the list's are lowered on reading, the caller's have to be lower-case already.
+ * folder. The list is read line by line into a multimap from file name to digest; a name that
+ * `sha256sum` has escaped is stored as the file is really called. Each given file is then looked
+ * up by its exact name and held against all its entries. No firmware file is opened here, so the
+ * verdict is about the bytes the caller hashed. Digests are compared as text: the list's are
+ * lowered on reading, the caller's have to be lower-case already.
  */
 #include "session/FirmwareChecksums.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace session {
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::string_view kTagStart = "SHA256 (";
 constexpr std::string_view kTagEnd = ") = ";
+// Starts each escape in a name and, at the start of a line, marks the line's name as escaped.
+constexpr char kEscape = '\\';
 
 bool IsHexDigest(std::string_view text) {
     return text.size() == kDigestDigits &&
@@ -38,17 +42,39 @@
     return name;
 }
 
+// The real name behind one that `sha256sum` has escaped: "\\" stands for a backslash, "\n" for a
+// newline and "\r" for a carriage return. Nothing when a backslash starts none of these.
+std::optional<std::string> Unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != kEscape) {
+            plain += name[i];
+            continue;
+        }
+        if (++i == name.size()) return std::nullopt;
+        switch (name[i]) {
+            case kEscape: plain += kEscape; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 // Both views point into the line being parsed, so they have to be copied before the next line is
-// read, as ReadList does.
+// read, as ParsedLine does.
 struct ListEntry {
-    std::string_view name;
+    std::string_view name;  // as written, so still escaped in a marked line
     std::string_view digest;
 };
 
 // "<digest>  <name>" or "<digest> *<name>".
 std::optional<ListEntry> PlainEntry(std::string_view line) {
-    // The shortest line accepted has 67 characters: 64 digits, two separators and one character of
-    // name. This test also keeps the indexes 64 and 65 in range.
+    // The shortest line accepted has 67 characters, not counting an escape mark, which is already
+    // removed here: 64 digits, two separators and one character of name. This test also keeps the
+    // indexes 64 and 65 in range.
     if (line.size() <= kDigestDigits + 2 || line[kDigestDigits] != ' ') return std::nullopt;
     if (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*') return std::nullopt;
     return ListEntry{line.substr(kDigestDigits + 2), line.substr(0, kDigestDigits)};
@@ -64,18 +90,32 @@
     return ListEntry{line.substr(kTagStart.size(), end - kTagStart.size()), line.substr(end + kTagEnd.size())};
 }
 
+// The real file name and the lower-case digest that one line gives, in either form. Nothing for a
+// line in neither form, or with a malformed digest or escape.
+std::optional<std::pair<std::string, std::string>> ParsedLine(std::string_view line) {
+    // The mark stands before the whole line, ahead of the digest or of "SHA256 (".
+    const bool escaped = !line.empty() && line.front() == kEscape;
+    if (escaped) line.remove_prefix(1);
+    auto entry = TaggedEntry(line);
+    if (!entry) entry = PlainEntry(line);
+    if (!entry || !IsHexDigest(entry->digest)) return std::nullopt;
+    std::string name(entry->name);
+    if (escaped) {
+        auto unescaped = Unescaped(entry->name);
+        if (!unescaped) return std::nullopt;
+        name = std::move(*unescaped);
+    }
+    return std::pair{std::string(WithoutDotSlash(name)), Lower(entry->digest)};
+}
+
 // Name -> every digest listed for it.
 std::multimap<std::string, std::string> ReadList(std::ifstream& in) {
     std::multimap<std::string, std::string> list;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto entry = TaggedEntry(line);
-        if (!entry) entry = PlainEntry(line);
-        // A line with a malformed digest is dropped without an error; a file named only there
-        // counts as not listed.
-        if (entry && IsHexDigest(entry->digest)) {
-            list.emplace(std::string(WithoutDotSlash(entry->name)), Lower(entry->digest));
-        }
+        // A malformed line is dropped without an error; a file named only there counts as not
+        // listed.
+        if (auto entry = ParsedLine(line)) list.insert(std::move(*entry));
     }
     return list;
 }
